The communication log tests guard one promise: no code may appear in what is saved. They keep that promise by finding nothing, yet no test shows that the search would notice a code that did leak. The Bulk Add checks rely on hand-written byte pairs and miss lower-case hex, and a failure names only the text it matched, not where it stands. The exchanges kept after the twenty-exchange limit is reached are not searched for codes. Please make the search consistent and prove that it catches leaks, with failures that point to the offending line.

The checks that matter most in these tests are negative. The saved log, the traces of the command-line tool and the Bulk Add log are each searched for codes, and a test passes when the search comes back empty. A negative check is only worth as much as the search behind it. If a form were built wrongly, every one of these checks would still pass, and nothing in the tests would reveal it.

The search is also written out separately in each test. The first test and the trace test build their forms with `formsOf`, which returns the code itself, its bytes as hex with spaces and the same bytes run together, and they compare without regard to letter case. The Bulk Add test works from literal lists instead: four spellings of two codes, and seven byte pairs typed in by hand. Both lists appear twice, once for the window's log and once for the module's side.

The two styles have drifted apart in what they catch. The Bulk Add loops call `contains` without `Qt::CaseInsensitive`, so a line holding `3a 33` in lower case passes today although `3A 33` is in the list. A whole code written as `373A3339`, without spaces, passes as well, because no entry in either list has that shape. Both would be real leaks of the code 7*39.

The failure messages are thin too. When a check fails, `QVERIFY2` prints only the form or the literal that matched. In the trace test this is worse, because four traces are joined into one string before the search, so a match does not say whether the get, the send, the refused get or the decoder's own trace is at fault. Whoever meets that failure has to reproduce it and search by hand.

There is a gap in coverage at the end of the first test. The search there runs on `text`, the file as saved, and the store keeps changing afterwards. By the time the count is checked against 20, the oldest exchange is a Get Settings Only, a kind of exchange that the earlier search did not cover. Its text is kept for saving like any other, so it should be held to the same rule.

I want one search that all the tests share. `leaksIn` takes a log and a list of forms, walks the log line by line and returns one entry for each form found, with the line number, the form and the line itself. Searching by line loses nothing, because none of the forms contains a line break. Returning a list rather than a yes or no lets a single failure show every leak at once, and it also makes the search easy to test on its own.

On top of it sit two thin functions, because codes travel in two ways. `frameLeaks` masks the times and looks for the three forms from `formsOf`. `relayedLeaks` handles Bulk Add, where the interface module sends one character to a byte, with * as ':' and # as ';'. I considered stretching `formsOf` to cover both cases, but its bytes come from the decoder's packed encoding, so one function would have to mix two unrelated byte layouts and would look for forms that cannot occur in a given log.

The byte pairs can be derived instead of typed. For 7*39 the relayed characters are 7, ':', 3 and 9, which is `37 3A 33 39` in hex, and stepping through that string three characters at a time gives `37 3A`, `3A 33` and `33 39`. For 60#18 the same steps give `36 30`, `30 3B`, `3B 31` and `31 38`. Those are exactly the seven pairs in the present lists, so no pair is lost, and a code added later gets its pairs without anyone working out hex by hand.

Masking needs some care. The present Bulk Add checks look for the typed and sent spellings in the masked text, but for the byte pairs in the unmasked text. I keep that split. The mask replaces digits that stand before " us", so a byte in that position would be hidden from a search of the masked text. The new run-together form goes with the masked text, since a long string of digits is the kind of thing a time could imitate.

The search then needs a test of its own, on made-up logs that do contain a code. For three codes, and for each of their forms in original and lower case, a two-line log with the form on the second line must yield an entry beginning with `line 2: `. This takes its forms from `formsOf`, so it does not independently pin the packed encoding. It does show that a form in the log is found and located, whichever case it is written in.

The opposite mistake deserves a case as well. A log line `waited 8642 us` must give nothing for the code 8642, because the mask turns it into `waited T us`. The line `waited 8642 us for 8642` must still give a leak, because only the first number is a time. Together these two show that the mask removes the time without hiding the code beside it.

For Bulk Add the same test compares the derived pairs with literal lists, which keeps the hand-checked values in one place. It then feeds in the typed code, the sent code, the spaced bytes, the fragment `3a 33` and the run-together `373A3339`. Under the present comparisons the last two go unnoticed; under `relayedLeaks` each of them is reported. An ordinary line such as `end of a code of 4 symbols` must give an empty list, so the search does not object to the description that the log is meant to contain.

In the trace test I search each file under its own name and put that name in the failure message. The loop reads the files again through the test's `read` function, which costs little and avoids carrying a second table of names. I also require each trace to be non-empty, since an empty string would pass any search for codes. The simulator's user codes stay limited to their spaced bytes, for the reason already given there: as text they would match the time-out constants.

All of this stays inside the tests, and every form searched for today is still searched for. The added demands on the program are the search of the twenty kept exchanges, the lower-case pairs and the run-together bytes. `CommLog.h` states that no code ever reaches the text, so all three follow from a promise the program already makes. The one thing I rely on without proof is that the Get Settings Only exchanges mask the management code as the earlier Gets do, which is probably so because they go through the same formatting.

@@ -48,6 +48,59 @@
     for (int i = 0; i < (code.size() + 1) / 2; ++i)
         hex << QStringLiteral("%1").arg(wire[static_cast<std::size_t>(i)], 2, 16, QLatin1Char('0')).toUpper();
     return {code, hex.join(QLatin1Char(' ')), hex.join(QString())};
+}
+
+// A code as the interface module relays it: one character to a byte, * sent as ':' and # as ';'.
+QString relayed(QString code)
+{
+    return code.replace(QLatin1Char('*'), QLatin1Char(':')).replace(QLatin1Char('#'), QLatin1Char(';'));
+}
+
+// Every two neighbouring bytes of a relayed code as hex, so that even a fragment is caught.
+QStringList relayedPairsOf(const QString &code)
+{
+    const QString hex = QString::fromLatin1(relayed(code).toLatin1().toHex(' ').toUpper());
+    QStringList pairs;
+    for (int i = 0; i + 5 <= hex.size(); i += 3)
+        pairs << hex.mid(i, 5);
+    return pairs;
+}
+
+// Where a log shows any of these forms, in either letter case: the line's number, the form and
+// the line, ready for a failure's message.
+QStringList leaksIn(const QString &log, const QStringList &forms)
+{
+    QStringList leaks;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        for (const QString &form : forms)
+            if (lines[i].contains(form, Qt::CaseInsensitive))
+                leaks << QStringLiteral("line %1: %2 in \"%3\"").arg(QString::number(i + 1), form, lines[i]);
+    return leaks;
+}
+
+// Codes leaked by a log of exchanges with the decoder.
+QStringList frameLeaks(const QString &log, const QStringList &codes)
+{
+    const QString masked = maskTimes(log);
+    QStringList leaks;
+    for (const QString &code : codes)
+        leaks << leaksIn(masked, formsOf(code));
+    return leaks;
+}
+
+// Codes leaked by a Bulk Add log. The byte pairs are looked for in the unmasked log, as the mask
+// would also hide a byte that stands before " us".
+QStringList relayedLeaks(const QString &log, const QStringList &codes)
+{
+    const QString masked = maskTimes(log);
+    QStringList leaks;
+    for (const QString &code : codes) {
+        const QString sent = relayed(code);
+        leaks << leaksIn(masked, {code, sent, QString::fromLatin1(sent.toLatin1().toHex())});
+        leaks << leaksIn(log, relayedPairsOf(code));
+    }
+    return leaks;
 }
 
 // Runs Bulk Add on the dialog's port: opens when the dialog shows.
@@ -105,6 +158,31 @@
         QVERIFY(w.ToolsMenu->actions().contains(item));
         QCOMPARE(item->text(), QStringLiteral("Save Communication &Log…"));
         QVERIFY(!item->statusTip().isEmpty());
+    }
+
+    // The other tests pass when the search for codes finds nothing, so this one gives the search
+    // made-up logs that do hold a code.
+    void searchFindsLeakedCodes()
+    {
+        const QStringList codes{"97531", "4#8*2", "8642"};
+        for (const QString &code : codes)
+            for (const QString &form : formsOf(code))
+                for (const QString &shown : {form, form.toLower()}) {
+                    const QStringList leaks =
+                        frameLeaks(QStringLiteral("Asked: more\nread ") + shown + QStringLiteral("\n"), {code});
+                    QVERIFY2(!leaks.isEmpty() && leaks.first().startsWith(QStringLiteral("line 2: ")),
+                             qPrintable(shown));
+                }
+        // A time is no code, but the same digits beside it are.
+        QCOMPARE(frameLeaks(QStringLiteral("waited 8642 us\n"), codes), QStringList());
+        QVERIFY(!frameLeaks(QStringLiteral("waited 8642 us for 8642\n"), codes).isEmpty());
+
+        QCOMPARE(relayedPairsOf(QStringLiteral("7*39")), (QStringList{"37 3A", "3A 33", "33 39"}));
+        QCOMPARE(relayedPairsOf(QStringLiteral("60#18")), (QStringList{"36 30", "30 3B", "3B 31", "31 38"}));
+        const QStringList bulkCodes{"7*39"};
+        for (const char *line : {"code 7*39", "code 7:39", "read 37 3A 33 39", "read 3a 33", "read 373A3339"})
+            QVERIFY2(!relayedLeaks(QString::fromLatin1(line), bulkCodes).isEmpty(), line);
+        QCOMPARE(relayedLeaks(QStringLiteral("end of a code of 4 symbols\n"), bulkCodes), QStringList());
     }
 
     // Makes three exchanges (a Get, a Users Only send and a failing Get), saves them through the
@@ -193,12 +271,11 @@
         static const QRegularExpression date(QStringLiteral("Date: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"));
         QVERIFY(date.match(text).hasMatch());
 
-        const QString masked = maskTimes(text);
         // Covers the old and new management codes and the users' codes, those with * and #
         // included, each in all three forms.
-        for (const char *code : {"97531", "2468#0", "8642", "4#8*2", "731905", "55012345"})
-            for (const QString &form : formsOf(QString::fromLatin1(code)))
-                QVERIFY2(!masked.contains(form, Qt::CaseInsensitive), qPrintable(form));
+        const QStringList codes{"97531", "2468#0", "8642", "4#8*2", "731905", "55012345"};
+        const QStringList leaks = frameLeaks(text, codes);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 
         // Saving again over the file asks first; No leaves it as it was.
         log->Store.Add("Asked: more\n");
@@ -221,6 +298,9 @@
         }
         QCOMPARE(log->Store.Count(), std::size_t(20));
         QVERIFY(QString::fromStdString(log->Store.Exchanges().front()).contains(QStringLiteral("Asked: Get Settings Only")));
+        // The file searched above held no Get Settings Only, so what is kept now is searched too.
+        const QStringList keptLeaks = frameLeaks(QString::fromStdString(log->Store.FileText()), codes);
+        QVERIFY2(keptLeaks.isEmpty(), qPrintable(keptLeaks.join(QLatin1Char('\n'))));
         w.Transfer->LinkOverride = nullptr;
     }
 
@@ -277,14 +357,17 @@
         QVERIFY(send.contains(QStringLiteral("clear users")));
         QVERIFY(refused.contains(QStringLiteral("Result: 2 Management Code Error: Incorrect Management Code.")));
         QVERIFY(refused.contains(QStringLiteral("reply to login: 'B' refused")));
-        const QString masked = maskTimes(get + send + refused + decoder);
-        for (const char *code : {"97531", "11111"})
-            for (const QString &form : formsOf(QString::fromLatin1(code)))
-                QVERIFY2(!masked.contains(form, Qt::CaseInsensitive), qPrintable(form));
-        // The simulator's users hold 1000, 1007 and 1014 (as text they would match the
-        // time-out constants, so only their bytes are looked for).
-        for (const char *bytes : {"10 00", "10 07", "10 14"})
-            QVERIFY2(!masked.contains(QString::fromLatin1(bytes)), bytes);
+        // Each trace is searched by itself, so that a failure names the file.
+        for (const char *name : {"get.txt", "send.txt", "refused.txt", "decoder.txt"}) {
+            const QString trace = read(QString::fromLatin1(name));
+            QVERIFY2(!trace.isEmpty(), name);
+            QStringList leaks = frameLeaks(trace, {"97531", "11111"});
+            // The simulator's users hold 1000, 1007 and 1014 (as text they would match the
+            // time-out constants, so only their bytes are looked for).
+            leaks << leaksIn(maskTimes(trace), {"10 00", "10 07", "10 14"});
+            leaks.prepend(QString::fromLatin1(name));
+            QVERIFY2(leaks.size() == 1, qPrintable(leaks.join(QLatin1Char('\n'))));
+        }
     }
 
     void bulkAddLoggedWithoutCodes()
@@ -317,14 +400,10 @@
         QVERIFY(text.contains(QStringLiteral("end of a code of 5 symbols")));
         QCOMPARE(text.count(QStringLiteral("'F': code taken")), 2);
         QCOMPARE(text.count(QStringLiteral("0xC2: code refused")), 1);
-        const QString masked = maskTimes(text);
-        // The module sends * as ':' and # as ';', so each code is looked for both as typed and as
-        // sent.
-        for (const char *code : {"7*39", "60#18", "7:39", "60;18"})
-            QVERIFY2(!masked.contains(QString::fromLatin1(code)), code);
-        // The module's characters '0'-';' as hex: 37 3A 33 39 and 36 30 3B 31 38.
-        for (const char *hex : {"37 3A", "3A 33", "33 39", "36 30", "30 3B", "3B 31", "31 38"})
-            QVERIFY2(!text.contains(QString::fromLatin1(hex)), hex);
+        // Each code is looked for as typed, as sent and as the module's bytes.
+        const QStringList codes{"7*39", "60#18"};
+        const QStringList leaks = relayedLeaks(text, codes);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 
         // The module's side, from the simulator's trace once it stops.
         module.reset();
@@ -335,13 +414,8 @@
         // refused. 60#18 has 5.
         QCOMPARE(side.count(QStringLiteral("end of a code of 4 symbols")), 2);
         QCOMPARE(side.count(QStringLiteral("'F': code taken")), 2);
-        const QString sideMasked = maskTimes(side);
-        for (const char *code : {"7*39", "60#18", "7:39", "60;18"})
-            QVERIFY2(!sideMasked.contains(QString::fromLatin1(code)), code);
-        // Adjacent byte pairs are searched for, so even a fragment is caught: 37 3A 33 39 gives 37
-        // 3A, 3A 33 and 33 39.
-        for (const char *hex : {"37 3A", "3A 33", "33 39", "36 30", "30 3B", "3B 31", "31 38"})
-            QVERIFY2(!side.contains(QString::fromLatin1(hex)), hex);
+        const QStringList sideLeaks = relayedLeaks(side, codes);
+        QVERIFY2(sideLeaks.isEmpty(), qPrintable(sideLeaks.join(QLatin1Char('\n'))));
     }
 };
 
